In the stock analysis windows, columns are chosen by ticking the chooser items one at a time. With a short selection, each tick also redraws the grid, so switching many columns is slow. Please add right-click commands, with a tooltip hint, to tick all columns, untick all or invert the ticks. A right-click on the grid should also hide the current column. Each command should count as a single change, long selections still waiting for "Visualizza". Ticking all and inverting should leave columns without a heading as they are. A command that changes no tick should not redraw the grid.

The chooser CheckListBox1 holds one checkable item per data column, starting at kFirstChooserColumn, which is 3. The only reaction the constructor attaches to it is the itemChanged connection. When fillingChooser_ is off and RebuildsOnChange() agrees, that handler calls RebuildVisibleGrid() for every single item the user ticks or unticks.

That is right for one column, but awkward for many. Take a chooser with four items for columns 3 to 6, of which 3 and 5 are ticked. To see all four, the user clicks twice, and a short selection is redrawn twice. Swapping to the other pair takes four clicks and four redraws, and three of the grids on the way are of no interest to anybody.

What I want is a way to express a change to the whole set. CheckChooserColumns already takes a complete list of data columns and, by its declared contract, leaves exactly those ticked. The monthly summary window already uses it to set its columns. From the way fillingChooser_ guards the handler, I expect it to set the ticks silently and redraw at most once, which is still worth confirming. The new commands therefore only have to work out the wanted list and hand it over.

The alternative is to loop over the items in the new handlers and set their check states there. That would fire itemChanged per item unless I also switched fillingChooser_ on and off, and it would repeat the decision about the article limit in a second place. Going through CheckChooserColumns keeps that decision where it is, so a long selection still waits for ButtonVisualizza.

For the user interface I prefer context menus to more push buttons. The group beside the grid is narrow, with a chooser minimum width of 150, and extra buttons would take height from the list itself. Qt can build the menu from a widget's own actions with Qt::ActionsContextMenu, so addMenuEntry only sets that policy and adds a QAction. This also avoids mapping a click position to the screen, which is easy to get wrong for scrolling widgets, where the position refers to the viewport.

Actions attached to the widget have a second advantage: they can be found through actions() and triggered directly. With a QMenu created inside a handler and run modally, a test would have to deal with an open popup. The price is that I have no moment just before the menu opens at which to grey out a useless entry. An entry with nothing to do must therefore be harmless.

That is the job of changeChooser. It compares the wanted columns with CheckedColumns() and returns when they are equal. This matters beyond saving time, because a rebuild fills the grid again from ShownRows, and an order produced with "Ordina" is then probably lost. Choosing "Seleziona tutte le colonne" with everything ticked should not cost the user the sorting. Both lists are in ascending column order, so a plain vector comparison is enough.

Columns without a heading need care. RefillChooser gives such a column an item anyway, named for example "Colonna 7", because items stand for columns by position. If a command ticked every item blindly, it would bring up columns that have no title and probably nothing useful to show, for instance after the rows have been grouped. Recognising them by the text "Colonna " would be fragile, since a real heading may begin the same way.

So RefillChooser records the fact where it is known: it stores heading.isEmpty() on the item under kNoHeadingRole. Storing data on an item that already belongs to the list emits itemChanged, just as the neighbouring setFlags and setCheckState calls can, so it has to stay inside the stretch where fillingChooser_ is on. The mark is renewed with every refill, so it follows the current headings.

The function columnsAfter then decides per item. Unticking all clears every item, with or without a heading, because there is no reason to keep an untitled column when the user asks for none. Ticking all and inverting alter only items with a heading and keep the state of the others. A user who ticked "Colonna 7" by hand therefore keeps it through those two commands.

With columns 3 and 5 ticked out of 3 to 6, ticking all gives {3, 4, 5, 6}, inverting gives {4, 6} and unticking all gives an empty list, each passed on in one call. If column 6 has no heading and is unticked, ticking all gives {3, 4, 5} and inverting gives {4}. Today the same results need a click, and on a short selection a redraw, for each item that differs.

Hiding from the grid is the same change started from the other side. A user who spots a superfluous column in the grid now has to find its name in the list. A right-click makes the cell under the mouse current, so currentColumn() is the natural input, and DataColumnOf turns it into a data column. With data columns 0, 1, 2, 3 and 5 shown, visible column 4 maps to 5 and the list becomes {3}. Visible column 2 maps to 2, which is below kFirstChooserColumn, so nothing happens. A position outside the mapping gives -1 and stops at the same test.

One case deserves a remark. On a long selection the ticks may already differ from the displayed grid. Hiding a column that is still displayed but already unticked removes nothing from the list, so changeChooser returns and the grid keeps waiting for the button. I do not want a forced redraw here, because the limit exists precisely to hold such redraws back. The handlers are also safe to install in the constructor, since they run only when an action is triggered, after the derived window exists.

A test can build a derived window, find the actions on CheckListBox1 and StringGrid1v, trigger them and compare CheckedColumns() with the lists above. It should include a blank heading for ticking all and inverting, a fixed column for hiding, and a selection above the limit, where the ticks change but the column count of StringGrid1v does not. To pin down the no-change rule, it can write a marker text into a grid cell, trigger "Seleziona tutte le colonne" with everything ticked, and check that the marker is still there. Nothing else has to change: no declaration is touched, and the tooltip on the chooser is there because a context menu is otherwise easy to miss.

@@ -4,7 +4,8 @@
  * then names its articles, restores the choices, builds its data and opens on the grid. Chooser
  * items stand for data columns by position, and visibleColumns_ keeps the mapping that painting
  * and sorting use to get back to a data column. The article count decides whether a chooser change
- * redraws the grid at once or waits for the button.
+ * redraws the grid at once or waits for the button. The right-click entries of the chooser and of
+ * the grid change the checks as a whole and follow the same rule.
  */
 #include "warehouse/stock_analysis_form.h"
 
@@ -29,6 +30,7 @@
 #include "masterdata/masterdata_commands.h"
 #include "warehouse/warehouse_forms.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -59,12 +61,68 @@
 // being offered.
 constexpr int kFirstChooserColumn = 3;
 
+// Item data of the chooser: true when the item's column has no heading. RefillChooser sets it,
+// because the text shown for such an item does not tell.
+constexpr int kNoHeadingRole = Qt::UserRole;
+
+// What an entry of the chooser's right-click menu does to the checks.
+enum class ChooserChange { CheckAll, UncheckAll, Invert };
+
 QPushButton* button(const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
     // Inside a QDialog a push button is auto-default, so Enter in an edit field could press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// A new entry in the right-click menu of the widget. Qt builds that menu from the widget's own
+// actions.
+QAction* addMenuEntry(QWidget* widget, const QString& caption)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* action = new QAction(caption, widget);
+    widget->addAction(action);
+    return action;
+}
+
+// The data columns that are checked once the change is made, in item order. With columns 3 and 5
+// checked out of 3 to 6, Invert gives {4, 6}.
+std::vector<int> columnsAfter(ChooserChange change, const QListWidget* chooser)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QListWidgetItem* item = chooser->item(i);
+        bool checked = item->checkState() == Qt::Checked;
+        // A column without a heading is never brought up by a change to all the items; it keeps
+        // the check the user gave it until everything is unchecked.
+        if (change == ChooserChange::UncheckAll)
+            checked = false;
+        else if (!item->data(kNoHeadingRole).toBool())
+            checked = change == ChooserChange::CheckAll || !checked;
+        if (checked)
+            columns.push_back(kFirstChooserColumn + i);
+    }
+    return columns;
+}
+
+// Does nothing when the checks are already the wanted ones, because a rebuild fills the grid again
+// in the order of ShownRows and would undo a sort for no gain.
+void changeChooser(StockAnalysisForm& form, const std::vector<int>& columns)
+{
+    if (columns != form.CheckedColumns())
+        form.CheckChooserColumns(columns);
+}
+
+void hideGridColumn(StockAnalysisForm& form, int visibleColumn)
+{
+    const int dataColumn = form.DataColumnOf(visibleColumn);
+    // The fixed columns have no item to uncheck, and -1 stands for no column at all.
+    if (dataColumn < kFirstChooserColumn)
+        return;
+    std::vector<int> columns = form.CheckedColumns();
+    std::erase(columns, dataColumn);
+    changeChooser(form, columns);
 }
 
 bool isTotalsRow(const QTableWidget* grid, int row)
@@ -159,6 +217,8 @@
     RadioGroupVis->setFlat(true);
     CheckListBox1 = new QListWidget(GroupBoxVis);
     CheckListBox1->setMinimumWidth(150);
+    CheckListBox1->setToolTip(
+        QStringLiteral("Tasto destro: seleziona, deseleziona o inverti tutte le colonne"));
 
     LabelAnno = new QLabel(this);
     SpinEdit1 = new QSpinBox(this);
@@ -207,6 +267,18 @@
         if (!fillingChooser_ && RebuildsOnChange())
             RebuildVisibleGrid();
     });
+    // Each entry hands over the whole set of columns, so a short selection is rebuilt once and a
+    // long one still waits for ButtonVisualizza.
+    const auto addChooserEntry = [this](const QString& caption, ChooserChange change) {
+        connect(addMenuEntry(CheckListBox1, caption), &QAction::triggered, this,
+                [this, change] { changeChooser(*this, columnsAfter(change, CheckListBox1)); });
+    };
+    addChooserEntry(QStringLiteral("Seleziona tutte le colonne"), ChooserChange::CheckAll);
+    addChooserEntry(QStringLiteral("Deseleziona tutte le colonne"), ChooserChange::UncheckAll);
+    addChooserEntry(QStringLiteral("Inverti la selezione delle colonne"), ChooserChange::Invert);
+    // A right click makes the cell under the mouse current before the menu opens.
+    connect(addMenuEntry(StringGrid1v, QStringLiteral("Nascondi la colonna")), &QAction::triggered, this,
+            [this] { hideGridColumn(*this, StringGrid1v->currentColumn()); });
     // clicked is emitted for the user's clicks but not for setChecked, so code that sets these
     // boxes must call DateOptionsClick itself.
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { DateOptionsClick(); });
@@ -341,6 +413,8 @@
         auto* item = new QListWidgetItem(heading.isEmpty() ? QStringLiteral("Colonna ") + QString::number(c) : heading,
                                          CheckListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Lets the right-click entries tell such a column from one with a heading.
+        item->setData(kNoHeadingRole, heading.isEmpty());
         item->setCheckState(std::find(checked.begin(), checked.end(), c) != checked.end() ? Qt::Checked
                                                                                            : Qt::Unchecked);
     }
